`AudioSource::set_volume`, `set_pitch` and `set_time` drop a NaN or infinite argument without a word, so a broken calculation in game code shows up as a sound that does not react, with no hint where to look. These setters should log a warning that names the setter, the object, the rejected value and the value that stays. Which values they accept must not change.

The three setters already protect the source from bad numbers. `set_volume` and `set_pitch` assign only when `std::isfinite` holds, and `set_time` returns early when it does not. The protection is right, but it is silent. A NaN volume usually comes from a division by zero in a fade or a settings calculation, and the caller gets no sign that its value was dropped. The audio manager in the shell passes computed values straight to `set_volume` and `set_pitch`, so this is a realistic path. The symptom is a volume or pitch that seems stuck, and it points at the audio code instead of at the arithmetic that went wrong.

I keep the rule and add the report. One small function in the anonymous namespace, `AcceptFinite`, does the `std::isfinite` test and writes the warning, and each setter returns when it says no. Repeating the message in three setters would let the wording drift apart. Throwing is too strong, because today a bad value costs nothing but the assignment, and a game should not stop over one bad volume. Replacing NaN with a default such as 0 or 1 would change what callers get, so the old value still stays.

Take a source on an object called Music with `volume_` at 0.5. Today `set_volume` with positive infinity leaves 0.5 and says nothing. With the new lines it still leaves 0.5, and the log gets "set_volume ignored inf on 'Music'; the value stays 0.500000". A finite value that is out of range, such as 3, is clamped to 1 both before and after, and it gives no warning, since clamping is the normal behaviour of this setter. A negative pitch is finite, so it is stored without a warning too.

`set_time` needs some care, because it has two reasons to return: there is no clip, or the number is not finite. I test the number first, so a NaN is reported even on a source without a clip. A finite time without a clip stays silent, because that call can be harmless when code sets up a source before choosing its clip, and a warning there would be noise. The comments above the setters have to say this. One cost remains: code that passes NaN in every frame logs in every frame. I accept that, because limiting it would need extra state per source, and the repetition shows that the fault is ongoing.

A test should pass infinity to each setter, check that the getter still returns the earlier value, and check that a captured warning contains the setter's name and the object's name. It should also check that `set_volume(3)` and a finite `set_time` without a clip log nothing. For NaN, the test should not compare the whole text, because `std::to_string` may print a sign in front of it on some platforms.

@@ -37,6 +37,16 @@
 
 double Now() {
     return Time::unscaledTime();
+}
+
+// True if a setter can use the value. NaN and the infinities are reported together with the value
+// that stays: they mostly come from a calculation gone wrong in the caller, and without a message
+// the sound just seems not to react.
+bool AcceptFinite(const AudioSource& source, const char* setter, float value, float kept) {
+    if (std::isfinite(value)) return true;
+    Log::Warning(std::string(setter) + " ignored " + std::to_string(value) + " on '" + source.name() +
+                 "'; the value stays " + std::to_string(kept));
+    return false;
 }
 
 }  // namespace
@@ -95,19 +105,24 @@
     time_ = 0;
 }
 
-// Non-finite values are ignored and the old volume stays. One-shots already sounding keep the
-// volume they started with.
+// Non-finite values are refused with a warning and the old volume stays; finite ones out of range
+// are clamped silently. One-shots already sounding keep the volume they started with.
 void AudioSource::set_volume(float value) {
-    if (std::isfinite(value)) volume_ = std::clamp(value, 0.0f, 1.0f);
-}
-
+    if (!AcceptFinite(*this, "set_volume", value, volume_)) return;
+    volume_ = std::clamp(value, 0.0f, 1.0f);
+}
+
+// Non-finite values are refused as in set_volume; a negative pitch is stored as given.
 void AudioSource::set_pitch(float value) {
-    if (std::isfinite(value)) pitch_ = value;
-}
-
-// Ignored without a clip, as there is no length to clamp to.
+    if (!AcceptFinite(*this, "set_pitch", value, pitch_)) return;
+    pitch_ = value;
+}
+
+// The number is checked before the clip, so a non-finite time is reported even on a source without
+// one. A finite time is silently ignored without a clip, as there is no length to clamp to.
 void AudioSource::set_time(float seconds) {
-    if (!clip_ || !std::isfinite(seconds)) return;
+    if (!AcceptFinite(*this, "set_time", seconds, time_)) return;
+    if (!clip_) return;
     time_ = std::clamp(seconds, 0.0f, clip_->length());
 }
 
